The text layout tests check centred and right-aligned text only on texts that make a single line, and a line anchored at a point only with a single word. The randomised wrap test runs left-aligned text alone. A mistake in placing the second line, or in measuring a line of several words before it is aligned, could pass unnoticed. Please cover centred and right-aligned text over several lines, with fixed examples and with the random texts. They should break into the same lines as left-aligned text and stand where their alignment puts them. Also cover point-anchored lines of two words.

The fixed cases named "centred" and "right aligned" both use "abc" in a box 44 pixels wide, and both expect one line. They pin the arithmetic for a single word: centred puts the pen at 16, and right puts it at 30, which is 44 less the margin of 2 and the 12 pixels of text. They say nothing about what happens when a second line has a different width from the first.

That matters because alignment is the part of a layout that depends on the width of each line. Left-aligned lines all start at the same x, so a wrong line width does not move their words. With centred or right alignment the starting pen is derived from the width, so a stale width from the line before, or a trailing space counted by mistake, would shift the line. The seeded wrap is the place that produces many lines of several words, and it calls Wrap with flags 1, which is left alignment, and with nothing else.

For the fixed examples I use "ab\ncdef" in the same box of 44 pixels. The two lines are 8 and 16 pixels wide, so each needs its own start. Centred, they start at (44 - 8) / 2 = 18 and (44 - 16) / 2 = 14. The extent reaches 14 + 16 plus the margin, which is 32. It has to come from the second line, since the first line alone would give 28.

Right-aligned, the same text must end at 42 on both lines, so the pens are 34 and 26 and the extent's right edge is the box's own 44. Both texts are two lines of 8 pixels each, so the bottom of the extent is 16. An implementation that reused the first line's width would put "cdef" at 34 instead of 26, and the existing one-line cases would not notice.

The point-anchored test has the same limit in another form, since "ab", "cd" and "ef" are single words. I add "gh ij" right-aligned at x 100 and "kl mn" centred on x 50. Each is 20 pixels wide with its space. The first therefore ends at 98 and starts at 78, with its second word at 90. The second starts at 40, with its second word at 52. If the space were left out of the width, the right-aligned line would start at 82, so the expected string separates the two outcomes.

The random test needs the recorded glyphs turned back into words and lines more than once per round. At present that conversion sits in the middle of the round and yields only the words and the word indexes of each line. Copying it for every alignment would be awkward, so I move it into a ReadBack helper next to RecordingFont. It keeps the same rules: a new y starts a line, and within a line a pen that does not follow the last glyph by one cell starts a word.

The helper also keeps the start and the end of each line, because that is what an alignment check needs. The end doubles as the expected next pen, so no separate variable is required. The checks on the left wrap keep their meaning: the words come back in order, the number of lines equals the value Wrap returns, and a line without an overlong word fits the inner width.

After those checks, the same text goes through the same box centred and then right-aligned. I compare with the left wrap of that round rather than work out expected line breaks in the test. Reimplementing the fitting rules there would mean maintaining a second copy of them. FitLine takes words, separators, widths and pixel counts but no layout flags, so line breaks should not depend on alignment, and the test now states that. Comparing the word indexes line by line also catches a word that moves to a neighbouring line while the line count stays the same.

The two positions need different precision. A right-aligned line must end at the box width less the layout's margin, and I take that from Margin() instead of repeating the number 2. For a centred line the free space can be odd. Take "ab cd" in a box 41 pixels wide: 21 pixels are free, so the start is 10.5 if halves are kept and 10 if they are truncated. The middle is then 20.5 or 20. Both are reasonable, so the check allows one pixel around the middle of the box. The right-aligned line starts at 19 and ends at 39 in either case.

Words wider than the inner width need no exception here. A right-aligned line that is too wide still ends a margin before the right edge and runs out of the box on the left, and a centred one overhangs on both sides. The recording font stores the pen before it applies the clip, so those glyphs are still counted. Words wholly outside the box on the left are probably handed to the font as well. The one-line case of right-aligned text wider than the box supports this, because its later letters still appear after the first one is clipped away.

I considered running justified text through the same loop and left it out. Its gaps absorb the free space, so it has neither a fixed middle nor a simple rule for where a line of one word ends, and the two position checks would not describe it. Centred and right alignment share the property I want to pin, namely that a whole line moves while its contents stay unchanged.

The test keeps its name, since the left wrap is still the baseline that everything else is compared with, but its comment has to mention the other two alignments. A trace with the flags goes around each aligned run, so a failure shows the round, the width and the alignment together. The random generator is called only while the words and the width are made, so the seeded texts and widths stay exactly those the left wrap uses now.

@@ -90,6 +90,7 @@
          44,
          24},
         {"centred", u"abc", {0, 0, 44, 40}, 2, 0, "0: 16=abc\n", 1, u"", 30, 8},
+        {"centred lines", u"ab\ncdef", {0, 0, 44, 40}, 2, 0, "0: 18=ab\n8: 14=cdef\n", 2, u"", 32, 16},
         {"centred wider than the box: a negative offset",
          u"abcdefghijkl",
          {20, 0, 64, 40},
@@ -101,6 +102,7 @@
          68,
          8},
         {"right aligned", u"abc", {0, 0, 44, 40}, 8, 0, "0: 30=abc\n", 1, u"", 44, 8},
+        {"right lines", u"ab\ncdef", {0, 0, 44, 40}, 8, 0, "0: 34=ab\n8: 26=cdef\n", 2, u"", 44, 16},
         {"right aligned wider than the box",
          u"abcdefghijkl",
          {20, 0, 64, 40},
@@ -245,7 +247,9 @@
     EXPECT_TRUE(layout.Layout(font, u"ab", {10, 0}, QFTextLayout::Left));
     EXPECT_TRUE(layout.Layout(font, u"cd", {100, 20}, QFTextLayout::Right));
     EXPECT_TRUE(layout.Layout(font, u"ef", {150, 40}, QFTextLayout::Centred));
-    EXPECT_EQ(s.Glyphs(), "0: 12=ab\n20: 90=cd\n40: 146=ef\n");
+    EXPECT_TRUE(layout.Layout(font, u"gh ij", {100, 60}, QFTextLayout::Right));
+    EXPECT_TRUE(layout.Layout(font, u"kl mn", {50, 80}, QFTextLayout::Centred));
+    EXPECT_EQ(s.Glyphs(), "0: 12=ab\n20: 90=cd\n40: 146=ef\n60: 78=gh 90=ij\n80: 40=kl 52=mn\n");
 }
 
 namespace {
@@ -266,10 +270,40 @@
     std::vector<Glyph> glyphs;
 };
 
+// A line's words by index, the pen of its first glyph and the pen after its last.
+struct DrawnLine {
+    std::vector<size_t> words;
+    float start = 0, end = 0;
+};
+struct DrawnText {
+    std::vector<std::u16string> words;
+    std::vector<DrawnLine> lines;
+};
+
+// Back into words and lines from the pens.
+DrawnText ReadBack(const std::vector<RecordingFont::Glyph>& glyphs)
+{
+    DrawnText text;
+    float lastY = -1;
+    for (const auto& g : glyphs) {
+        const bool newLine = g.y != lastY;
+        if (newLine) text.lines.push_back({{}, g.x, g.x});
+        DrawnLine& line = text.lines.back();
+        if (newLine || g.x != line.end) {
+            line.words.push_back(text.words.size());
+            text.words.emplace_back();
+        }
+        text.words.back() += g.code;
+        lastY = g.y;
+        line.end = g.x + texttest::kCell;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Seeded texts and widths: a left wrap draws each word once, in order, on lines that fit their
-// box unless they hold a word wider than it.
+// box unless they hold a word wider than it. Centred and right wraps only move those lines.
 TEST(TextLayout, LeftWrapKeepsWordsInOrderAndFits)
 {
     TextScreen s;
@@ -292,35 +326,40 @@
         layout.SetOption(1);
         const QFGeoBoundingBox2D box(0, 0, width, 10000);
         const uint16_t lines = layout.Wrap(font, text, box, 1, 0);
-        // Back into words and lines from the pens.
-        std::vector<std::u16string> seen;
-        std::vector<std::vector<size_t>> lineWords;
-        float lastY = -1, nextX = -1;
-        for (const auto& g : font.glyphs) {
-            if (g.y != lastY) lineWords.emplace_back();
-            if (g.y != lastY || g.x != nextX) {
-                lineWords.back().push_back(seen.size());
-                seen.emplace_back();
-            }
-            seen.back() += g.code;
-            lastY = g.y;
-            nextX = g.x + texttest::kCell;
-        }
-        EXPECT_TRUE(seen == words);
-        ASSERT_EQ(lineWords.size(), lines);
+        const DrawnText left = ReadBack(font.glyphs);
+        EXPECT_TRUE(left.words == words);
+        ASSERT_EQ(left.lines.size(), lines);
         const float inner = width > 4 ? width - 4 : width;
-        for (const auto& line : lineWords) {
+        for (const DrawnLine& line : left.lines) {
             float used = 0;
             bool longWord = false;
-            for (size_t i : line) {
+            for (size_t i : line.words) {
                 used += static_cast<float>(words[i].size() * texttest::kCell);
                 longWord |= static_cast<float>(words[i].size() * texttest::kCell) > inner;
             }
-            used += static_cast<float>((line.size() - 1) * texttest::kCell);
+            used += static_cast<float>((line.words.size() - 1) * texttest::kCell);
             if (!longWord) {
                 EXPECT_LE(used, inner);
             }
         }
+        for (uint32_t flags : {QFTextLayout::Centred, QFTextLayout::Right}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            font.glyphs.clear();
+            EXPECT_EQ(layout.Wrap(font, text, box, flags, 0), lines);
+            const DrawnText moved = ReadBack(font.glyphs);
+            EXPECT_TRUE(moved.words == words);
+            ASSERT_EQ(moved.lines.size(), left.lines.size());
+            for (size_t i = 0; i < moved.lines.size(); ++i) {
+                const DrawnLine& line = moved.lines[i];
+                EXPECT_EQ(line.words, left.lines[i].words);
+                if (flags == QFTextLayout::Right) {
+                    EXPECT_FLOAT_EQ(line.end, width - static_cast<float>(layout.Margin()));
+                } else {
+                    // Odd free space may be halved either way.
+                    EXPECT_NEAR((line.start + line.end) / 2, width / 2, 1);
+                }
+            }
+        }
     }
     font.Detach();
 }
